The sale totals test weighs every sale at the same 1.25 kg and looks at the totals only once all codes are scanned. A rounding slip at another weight, or a total that is wrong halfway through the capture, would go unnoticed.

Please cover sales at other weights, including another one that lands on half a cent, the weighed product alone, and a sale that starts with the untaxed product. Check the weighed line's quantity and unit price, both in the grid and as stored where that applies. Also check after each scan that total, line amounts, subtotal and IVA agree.

The weight in this test is a constant written in several places. `SetUp` calls `bascula.Pesar(1.25, "kg")`, the test waits until `edtBascula` reads "1.25", and the comments on `codigos`, on the worked sums and on the fixture all repeat the number. The rows of `CasosTotales` vary the products, but none of them can vary the one input that produces fractions of a cent.

That matters because the comment above the table makes a general claim: the sale total is the sum of the line amounts and also the subtotal plus the IVA, and the fractions of the taxes never show up as one more cent. The present rows back this claim with a single weighed amount, 15.625 rounded to 15.63. A calculation that happened to be right for that amount and wrong for another would pass all three rows.

The second weakness is when the totals are read. The existing test scans the whole list and then compares the labels with literals. The cashier sees the labels after each code, though, and a subtotal that lagged one line behind and caught up at the end would not be noticed.

The third is smaller. The boxed product P16 has its quantity and unit price checked in the grid, and its quantity checked in the stored line, while the weighed product P15 has only its amounts checked. If P15 were charged correctly but shown or stored with the wrong quantity, the test would still pass.

I make the weight a column of the table, next to the codes it applies to. `SetUp` then gives the fake scale `GetParam().peso`, which works because the fixture already takes its parameter through `WithParamInterface`. The alternative is a separate fixture per weight, but that would repeat the whole database preparation for one number.

The expected text of the weight comes from one helper, `Peso`, which writes the column with two decimals. For 1.25 it gives "1.25", so the wait for the three present rows is exactly as strict as before. I choose new weights whose second decimal is not zero, so the text is the same whether trailing zeros are kept or dropped, both on the page and in the stored row.

The first new weight is 2.25 kg. P15 costs 12.50 x 2.25 = 28.125, which rounds to 28.13; its IVA is 4.5008, so 4.50, and the line is 32.63. Together with one box at 146.16 the total is 178.79, and the subtotal 154.13 plus the IVA 24.66 gives the same figure. Both 15.625 and 28.125 are exact in binary, so rounding half a cent upwards is what the present row already establishes, and the new row does not depend on how a near-tie falls.

The second is 1.36 kg with P15 alone: 17.00 plus 2.72 makes 19.72. No present row sells only the weighed product, so today an error in it is always mixed with the box. The third is 3.44 kg, where P15 costs 43.00 plus 6.88, which is 49.88, scanned after the untaxed P12 at 50.00. The total is 99.88, and the tax appears only with the second line.

The last column of the new rows follows the same cash payment as the present ones: 164.29 plus 235.71 is 400.00, so 178.79 leaves 221.21, 19.72 leaves 380.28 and 99.88 leaves 300.12. I avoid sales whose IVA ends in a zero, because the stored tax is compared with the same text as the label, and a number such as 2.50 may well be read back from the database as 2.5.

For the agreement after each scan I add a second test over the same table. It scans one code, requires the grid's amounts to be the first entries of `importes`, and then compares the labels with the grid. In the first row, after P15 only, the amounts add up to 1813 cents, and the subtotal 1563 plus the IVA 250 gives 1813 as well. Today nothing looks at the page at that moment.

The comparison is done in whole cents. `EnCentavos` removes the "$" that the grid puts before an amount and rounds to an integer, so adding several amounts cannot introduce a floating-point difference of its own. It also copes with a tax label before any taxed line exists: with P12 alone, a zero counts as zero cents whether or not it carries the sign. No amount in the table reaches a thousand, so separators do not come into play.

The grid check of quantity and price becomes a small helper that finds the product's row by its position in `codigos` and does nothing when the sale does not contain it. The box keeps its two expectations, "1.00CJA" and "$126.00". The weighed line gets the matching ones, for example "2.25KG" and "$12.50". The unit key follows the quantity directly, as it does for the box, and 12.50 is the price that the worked sums multiply.

For the stored line I check only the quantity and its unit, so "1.36|KG" in the row of 1.36 kg. I leave out the base-unit columns for P15: they are probably the same values, but the sums in this file do not establish it, whereas for the box the twelve pieces are documented beside the existing check.

I also considered two different weighed products in one sale, where each line rounds by itself. The comment suggests that the subtotal adds the rounded lines, but the present figures fit a sum rounded at the end equally well, because 141.625 also gives 141.63. That needs checking in the sale logic before a test states it, so the new rows contain one weighed line at most.

The comments that mention 1.25 kg have to change with this, because the weight belongs to each row from now on. The worked sums list the amounts of P15 at each of the four weights, so a reader can verify every new literal by hand, as with the present ones. No existing expectation is dropped: the three present sales keep their amounts, their stored lines and their change.

@@ -19,7 +19,8 @@
 using Col = TModeloDatosVenta;
 
 struct CasoTotales : CasoTabla {
-    QStringList codigos; // scanned in this order while the scale reads 1.25 kg
+    double peso; // what the scale reads, in kilograms; its second decimal is not zero
+    QStringList codigos; // scanned in this order while the scale reads `peso`
     QStringList importes; // the grid's line amounts
     const char* subTotal;
     const char* iva;
@@ -29,26 +30,40 @@
     const char* cambio; // change of a 400.00 cash payment
 };
 
-// Worked by hand, two decimals, the scale reading 1.25 kg:
-// - P15 (12.50 per kilogram, 16 % IVA, weighed): 12.50 x 1.25 = 15.625 -> 15.63; IVA 15.63 x
-//   0.16 = 2.5008 -> 2.50; line 18.1308 -> 18.13.
+// Worked by hand, two decimals:
+// - P15 (12.50 per kilogram, 16 % IVA, weighed) at 1.25 kg: 12.50 x 1.25 = 15.625 -> 15.63; IVA
+//   15.63 x 0.16 = 2.5008 -> 2.50; line 18.1308 -> 18.13. At 2.25 kg: 28.125 -> 28.13; IVA
+//   4.5008 -> 4.50; line 32.6308 -> 32.63. At 1.36 kg: 17.00 + 2.72 = 19.72. At 3.44 kg:
+//   43.00 + 6.88 = 49.88.
 // - P16 (10.50 per piece, 16 % IVA, sold in boxes of 12, not weighed): one box "1.00CJA" at
 //   12 x 10.50 = 126.00; IVA 126.00 x 0.16 = 20.16; line 146.16.
 // - P11 (100.00, 16 % IVA, not weighed): 100.00 + 16.00 = 116.00. P12 (50.00, no tax): 50.00.
 // The sale total is the sum of the line amounts and also the subtotal plus the IVA: the fractions
 // of a cent of the taxes (0.0008) never show up as one more cent.
 const CasoTotales CasosTotales[] = {
-    { { "GalletasYTornillos" }, { "P15", "P16" }, { "$18.13", "$146.16" }, "141.63", "22.66",
+    { { "GalletasYTornillos" }, 1.25, { "P15", "P16" }, { "$18.13", "$146.16" }, "141.63", "22.66",
         "164.29", "164.29", { "15|15.63|18.13", "16|126|146.16" }, "235.71" },
-    { { "SoloLaCaja" }, { "P16" }, { "$146.16" }, "126.00", "20.16", "146.16", "146.16",
+    { { "SoloLaCaja" }, 1.25, { "P16" }, { "$146.16" }, "126.00", "20.16", "146.16", "146.16",
         { "16|126|146.16" }, "253.84" },
-    { { "ConPiezasEnteras" }, { "P11", "P15", "P16", "P12" },
+    { { "ConPiezasEnteras" }, 1.25, { "P11", "P15", "P16", "P12" },
         { "$116.00", "$18.13", "$146.16", "$50.00" }, "291.63", "38.66", "330.29", "330.29",
         { "11|100|116", "15|15.63|18.13", "16|126|146.16", "12|50|50" }, "69.71" },
+    { { "MedioCentavoConOtroPeso" }, 2.25, { "P15", "P16" }, { "$32.63", "$146.16" }, "154.13",
+        "24.66", "178.79", "178.79", { "15|28.13|32.63", "16|126|146.16" }, "221.21" },
+    { { "SoloLasGalletas" }, 1.36, { "P15" }, { "$19.72" }, "17.00", "2.72", "19.72", "19.72",
+        { "15|17|19.72" }, "380.28" },
+    { { "SinImpuestoPrimero" }, 3.44, { "P12", "P15" }, { "$50.00", "$49.88" }, "93.00", "6.88",
+        "99.88", "99.88", { "12|50|50", "15|43|49.88" }, "300.12" },
 };
 
+// An amount as the page shows it, with or without "$", in whole cents.
+qint64 EnCentavos(QString importe)
+{
+    return qRound64(importe.remove(QLatin1Char('$')).toDouble() * 100);
+}
+
 // The sale page of EstacionVentas with the cash payment form of register 1, whose scale (the fake
-// over HTTPS) weighs 1.25 kg. P15 "Galletas" is sold by the kilogram, a weighed unit; P16
+// over HTTPS) weighs the case's `peso`. P15 "Galletas" is sold by the kilogram, a weighed unit; P16
 // "Tornillo" is priced per piece and sold in boxes "CJA" of 12 (a piece is a twelfth of a box).
 class PaginaVentasTotalesGuiTest : public EstacionVentas,
                                    public ::testing::WithParamInterface<CasoTotales> {
@@ -78,7 +93,7 @@
         IniciarSesionPrueba(1, configuracion);
         CajaAbiertaConEfectivo();
         InvalidarCacheCaptura();
-        bascula.Pesar(1.25, "kg");
+        bascula.Pesar(GetParam().peso, "kg");
         // The sale page shown again, as after log-in, polls the register's scale.
         ventana.TabControl1->setCurrentWidget(ventana.tbiVentaAgil);
         ventana.TabControl1->setCurrentWidget(Pagina());
@@ -96,6 +111,39 @@
 
     TModalCatalogoDinamico* Modal() const { return Pagina()->trectCatalogoDinamico; }
 
+    // The case's weight as text, two decimals.
+    QString Peso() const { return QString::number(GetParam().peso, 'f', 2); }
+
+    // Waits for the scale's reading on the page.
+    bool PesoEnPantalla() const
+    {
+        return EsperarHasta([this] { return Pagina()->Bascula->edtBascula->text() == Peso(); });
+    }
+
+    // The product's grid line, when the case sells it, has that quantity and unit price.
+    void ComprobarRenglon(
+        const QString& codigo, const QString& cantidad, const QString& precio) const
+    {
+        const qsizetype fila = GetParam().codigos.indexOf(codigo);
+        if (fila < 0)
+            return;
+        EXPECT_EQ(Columna(Col::ColCantidad).value(fila), cantidad);
+        EXPECT_EQ(Columna(Col::ColPrecioU).value(fila), precio);
+    }
+
+    // The total label is the sum of the grid's amounts and the subtotal plus the IVA.
+    void ComprobarTotalesCuadrados() const
+    {
+        qint64 suma = 0;
+        for (const QString& importe : Columna(Col::ColImporte))
+            suma += EnCentavos(importe);
+        const qint64 total = EnCentavos(Pagina()->lblDatoTotal->text());
+        EXPECT_EQ(total, suma);
+        EXPECT_EQ(total,
+            EnCentavos(Pagina()->lblDatoSubTotal->text())
+                + EnCentavos(Pagina()->lblDatoIva->text()));
+    }
+
     void PagarEnEfectivo(const QString& importe) const
     {
         CajeroVentas::PagarEnEfectivo(Pagina(), importe);
@@ -107,15 +155,12 @@
 TEST_P(PaginaVentasTotalesGuiTest, ElTotalEsLaSumaDeLosImportesQueSeVen)
 {
     const CasoTotales& caso = GetParam();
-    ASSERT_TRUE(EsperarHasta([this] { return Pagina()->Bascula->edtBascula->text() == "1.25"; }));
+    ASSERT_TRUE(PesoEnPantalla());
     for (const QString& codigo : caso.codigos)
         Escanear(codigo);
     ASSERT_EQ(Columna(Col::ColCodigo), caso.codigos);
-    if (caso.codigos.contains("P16")) {
-        const qsizetype caja = caso.codigos.indexOf("P16");
-        EXPECT_EQ(Columna(Col::ColCantidad).value(caja), "1.00CJA");
-        EXPECT_EQ(Columna(Col::ColPrecioU).value(caja), "$126.00");
-    }
+    ComprobarRenglon("P15", Peso() + "KG", "$12.50");
+    ComprobarRenglon("P16", "1.00CJA", "$126.00");
 
     EXPECT_EQ(Columna(Col::ColImporte), caso.importes);
     EXPECT_EQ(Pagina()->lblDatoSubTotal->text(), caso.subTotal);
@@ -135,11 +180,30 @@
                            "IdsPedidosDetalle WHERE IDPRoducto = 16"),
             QStringList { "1|CJA|12|PZA" });
     }
+    if (caso.codigos.contains("P15")) {
+        // The weighed line keeps the scale's reading.
+        EXPECT_EQ(bd.Filas("SELECT Cantidad, ClaveUnidad FROM IdsPedidosDetalle WHERE "
+                           "IDPRoducto = 15"),
+            QStringList { Peso() + "|KG" });
+    }
     EXPECT_EQ(bd.Filas("SELECT Impuesto FROM IdsImpuestosDetalles"), QStringList { caso.iva });
     EXPECT_EQ(bd.Filas("SELECT CambioVenta FROM idsMovtosVentas WHERE TipoMovimiento = 'A'"),
         QStringList { caso.cambio });
 }
 
+// The labels agree with the grid during the capture too, not only once the sale is whole.
+TEST_P(PaginaVentasTotalesGuiTest, LosTotalesCuadranTrasCadaLectura)
+{
+    const CasoTotales& caso = GetParam();
+    ASSERT_TRUE(PesoEnPantalla());
+    for (qsizetype leidos = 1; leidos <= caso.codigos.size(); ++leidos) {
+        SCOPED_TRACE(leidos);
+        Escanear(caso.codigos.at(leidos - 1));
+        ASSERT_EQ(Columna(Col::ColImporte), caso.importes.mid(0, leidos));
+        ComprobarTotalesCuadrados();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, PaginaVentasTotalesGuiTest, ::testing::ValuesIn(CasosTotales), NombreCaso);
 
